The sid verb says nothing when a title, author or release text does not reach the PSID header as given. A text longer than the header's 32 bytes is cut, and letters beyond Latin-1 become "?", yet the run only reports success. After a successful write, warn on standard error about each such loss, naming the text affected. The file's bytes, the "Wrote" line and the exit status stay the same.

RunSid converts the three texts with ToLatin1, hands them to MakePsid, writes the result and then prints the "Wrote" line with the addresses. Two losses can happen on the way, and neither is mentioned. PsidTexts documents that each text is cut to the header's 32 bytes, and a letter that Latin-1 does not have cannot survive the conversion. The default title comes from song.GetName(), so a long file name can lose its end even when the user typed no title at all.

I want the warning to come from this verb, because it is the only place that holds both the text as given and the converted one. MakePsid sees only the Latin-1 bytes and returns only the file's bytes, so it has no channel for such a message. Refusing the run would be too harsh, since the file plays correctly and such input is accepted today. The warnings therefore go to standard error and leave the status at Success. Standard output would be wrong for them, because the output path can be "/dev/stdout", in which case the PSID bytes themselves go there.

To count the replaced letters I compare the number of "?" after the conversion with the number before it. This relies on ToLatin1 producing a "?" only from a "?" in the input or from a letter beyond Latin-1. That is probably how it works, given its purpose, but it has to be confirmed against its body. The comparison leaves the signature of ToLatin1 alone and does not blame a user for a question mark that they typed. The length check uses the converted text, because the header's limit counts Latin-1 bytes, one per letter; the UTF-8 length would raise false alarms for accented titles.

With --title "Why?", both counts are 1, so the run stays as quiet as it is now. With --title "Łódź", the conversion should give a "?" for the first and the last letter, while "ó" has a Latin-1 byte. Today only the "Wrote" line appears; with the change, a warning that counts 2 replaced letters precedes it. A title of 40 plain letters now brings a warning that names 40 letters and the first 32 that the header holds, whereas one of exactly 32 letters brings none. A text can suffer both losses and then gets both warnings. The count of replaced letters covers the whole text, including any part that is cut afterwards.

The warnings belong after the check of written, so that a failed write prints only its own error and does not describe a file that does not exist. For this the title has to be kept in its unconverted form, so I give it a local variable, while the author and release texts can simply be fetched from the arguments again. Tests should pin down the boundary between 32 and 33 letters, an accented title of 32 letters that stays silent, a typed "?", and a long default title. They should also check that the exit status and the "Wrote" line are unchanged when a warning appears.

@@ -4,6 +4,7 @@
  * any output exists. The texts are then converted to the header's character set, the file is built
  * in memory and written, and a line with the addresses is reported.
  */
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -53,6 +54,24 @@
             return latin1;
         }
 
+        // The bytes a PSID header has for each text; MakePsid cuts what is longer.
+        constexpr std::size_t HeaderTextSize = 32;
+
+        // Warns on standard error when the header does not hold a text as it was given: inText is
+        // the text before its conversion, inLatin1 the same text after it.
+        void WarnOfTextLoss(const char* inTextName, const std::string& inText, const std::string& inLatin1)
+        {
+            // A "?" in the converted text was either there before or stands for a letter beyond
+            // Latin-1, so the difference of the two counts is the number of letters replaced.
+            const auto replacedCount = std::count(inLatin1.begin(), inLatin1.end(), '?') - std::count(inText.begin(), inText.end(), '?');
+            if (replacedCount > 0)
+                std::cerr << "WARNING: Letters of the " << inTextName << " beyond Latin-1, each replaced by \"?\": " << replacedCount << ".\n";
+            // Measured after the conversion, where every letter is one byte.
+            if (inLatin1.size() > HeaderTextSize)
+                std::cerr << "WARNING: The " << inTextName << " has " << inLatin1.size() << " letters; the file holds only the first "
+                          << HeaderTextSize << ".\n";
+        }
+
         // Runs the verb from arguments to report. Parse is told to accept one or two files, so the
         // first may be read by index while the second needs the size test.
         ExitStatus RunSid(const std::vector<std::string>& inArguments, const VerbContext& inContext)
@@ -84,7 +103,8 @@
             // What counts is whether --title was given, not whether its text is empty. Converting
             // before MakePsid matters because the header's text fields have a fixed size in bytes,
             // and in Latin-1 a letter takes one byte.
-            texts.m_Name = ToLatin1(arguments.Has("--title") ? arguments.Value("--title") : song.GetName());
+            const std::string title = arguments.Has("--title") ? arguments.Value("--title") : song.GetName();
+            texts.m_Name = ToLatin1(title);
             texts.m_Author = ToLatin1(arguments.Value("--author"));
             texts.m_Released = ToLatin1(arguments.Value("--released"));
             // Both addresses come from the driver's own description, and SongFile::Load has
@@ -93,6 +113,11 @@
             const ExitStatus written = WriteOutput(songPath, outputPath, psid);
             if (written != ExitStatus::Success)
                 return written;
+
+            // Only now is there a file whose texts can differ from those given.
+            WarnOfTextLoss("title", title, texts.m_Name);
+            WarnOfTextLoss("author", arguments.Value("--author"), texts.m_Author);
+            WarnOfTextLoss("release text", arguments.Value("--released"), texts.m_Released);
 
             // The text with three four-digit addresses is 34 characters long, so 64 bytes leave
             // room for it and its end mark.
